Watch callbacks receive a medium's registry path ("IOService:/..."), but the session's calls that take a disk by text only look it up as a BSD name, so the path cannot be passed back. Let those calls accept the registry path of an attached medium too, leaving BSD names unchanged.

`CreateDiskRef(const char* bsdName)` rejects a null pointer and passes any other text to `m_session->diskFromBsdName`. That lookup understands "sdb1" and "/dev/sdb1". The watch callbacks of this class, which the controller registers for media and volumes, receive a registry path instead. A client that wants to describe or eject the medium it has just been told about must therefore look the path up in the device tree itself to find the entry. The text-taking forms of the other requests go through this overload, so this is the right place to close the gap.

The device tree already offers `fromPath`, which finds the attached entry with exactly the given path, and there is an overload of `CreateDiskRef` that takes an entry. Chaining the two is better than reading "BSD Name" here, because the checks on what counts as a medium stay in the entry overload. I decide by the "IOService:/" prefix, which every registry path starts with and no kernel name does. Trying the BSD lookup first and falling back to the tree would also work, but it would send every mistyped device name through a tree search.

With "sdb1", `strncmp` finds a difference at the first character, so the call still ends in `diskFromBsdName("sdb1")`. With "IOService:/Example Media", the present code asks for a disk of that literal name, which yields `nullopt`. The new code looks up the entry with that path and returns its disk if the entry is an attached medium. "IOService:/" on its own is the root, which is no medium and so names no disk. The path of a medium that has gone gives a null entry, and the entry overload should answer `nullopt` for that. A path names whatever is attached there now, so a client holding an old path can reach a replacement medium with the same path, just as it can with an old BSD name.

A test should take the path delivered to an appeared callback and check that it yields the same `bsdName()` as the plain name. It should also check that the path stops naming a disk after removal, that the root path names none, and that "sdb1" and "/dev/sdb1" behave as before. The comment at the top of the header describes a disk's text form only as a BSD name, so it should mention paths in a later change.

@@ -162,6 +162,15 @@
     return true;
 }
 
+// How every registry path of the device tree begins; no BSD name does.
+constexpr char kRegistryPathPrefix[] = "IOService:/";
+
+// Whether a disk is named by its medium's registry path, the text the watch callbacks receive,
+// rather than by a BSD name.
+bool isRegistryPath(const char* text) {
+    return std::strncmp(text, kRegistryPathPrefix, sizeof kRegistryPathPrefix - 1) == 0;
+}
+
 bool isMediaRelay(DeviceWatcherContext::Relay relay) {
     return relay == DeviceWatcherContext::Relay::MediaAppeared || relay == DeviceWatcherContext::Relay::MediaDisappeared;
 }
@@ -226,6 +235,12 @@
 
 std::optional<Disk> MSDiskArbitration::CreateDiskRef(const char* bsdName) {
     if (!bsdName) return std::nullopt;
+    // A registry path names the disk of the medium attached there now; the entry form answers
+    // nullopt when there is no entry with that path or it is no medium.
+    if (isRegistryPath(bsdName)) {
+        const platform::DeviceEntry entry = m_tree.fromPath(bsdName);
+        return CreateDiskRef(entry);
+    }
     return m_session->diskFromBsdName(bsdName);
 }
 
